The startup test for the main screen's required objects only covers objects that are either correctly named or absent altogether. A more likely mistake is an object of the right type whose object name has changed on the main screen, and no case covers it. We want cases showing that such a renamed object is refused and reported under the name the wiring expects, for each of the four objects and for all four together. Partial absences, where two objects that are not neighbours in the list are missing, should be covered too. A failure should say which case it belongs to.

The `MissingScreenObjectsAreNamed` test drives `MainWindow::findScreenObjects` from a table. Each row has four flags, and a false flag means that the object is never created. The rows cover a complete root, each single absence and a root with nothing under it. In all of them an object either carries its expected name or does not exist, so the test never sees an object that exists under the wrong name.

That gap matters because the lookup is meant to go by name. The declaration of `findScreenObjects` says that it looks up the main screen's objects by name and gives the reason when one is missing. If it found the objects by type alone, the present table would still pass. For the row with `center` false, no `InformationCenter` exists, so a search by type also fails and can still report `c_cppInformationCenter`. The name only makes a difference when an object of the right type is there under another name.

I therefore want a row to say what a false flag means. An `Absent` value does this: `LeftOut` is today's behaviour and the default, so the existing rows keep their text and their meaning. `Renamed` creates the object anyway, but gives it the expected name followed by `_old`. The suffix keeps the wrong name close to the right one, which also catches a lookup that accepts partial matches.

The alternative is a separate test for renamed objects. It would repeat the construction of all four objects, including the `ShowImage` that needs `setParent`, and it would repeat the comparison of the return value and the error text. The expected outcome is the same for an absent and a renamed object, so one table with one construction path expresses the rule better. I also considered turning each flag into a three-way value, but then every existing row would have to change, and I see no need to mix both kinds of absence in one row.

Take the row with `center` false, the other flags true and `Renamed`. Under the present lines this situation cannot be written down, because a false `center` skips the construction. Under the new lines the root holds an `InformationCenter` named `c_cppInformationCenter_old` and three correctly named objects. The lookup must return false, and the error must contain `c_cppInformationCenter`. A lookup by type would return true here, and the comparison with `c.missing.isEmpty()` would fail.

The two partial rows address a smaller gap. With `center` and `cmd` false, the error must contain `c_cppInformationCenter, c_cppCmdDialog`. The `ShowImage` between them in the list is present, so its name must not appear between the two. A lookup that named all four objects as soon as more than one was missing would satisfy the present table but not this row. The second row does the same for `c_cppShowImage, c_cppIniInfo`. I take the separator and the order from the existing row in which all four are missing. I infer from it that the names are collected and joined in the same way for two, which is probably how the function works.

Several rows now share the same `missing` text, so a bare failure of the return value comparison would be hard to place. A `SCOPED_TRACE` at the start of each iteration gives the kind of absence and the expected names, for example `renamed: c_cppCmdDialog`. For the complete root the text after `left out: ` is empty, which still identifies that row, since it is the one row with no missing names.

Ownership needs no special handling. A renamed object becomes a child of the same `root` as a correctly named one, so it is deleted with `root` at the end of the iteration. The display item gets its parent before its name in both situations. What the test should pin down is that a wrong name is equivalent to absence, both in the return value and in the name that the error gives. The comments on the flags and on the test have to state that rule, because a false flag no longer always means that nothing is created.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup wiring without the executable. It checks which named screen objects
- * MainWindow::findScreenObjects requires, that a MainWindow built on a root holding them carries
+ * MainWindow::findScreenObjects requires and that an object under another name does not count,
+ * that a MainWindow built on a root holding them carries
  * the state model's export and screenshot requests to working code, and how
  * Station::chooseRenderer picks the Qt Quick graphics API. The objects are found by object name
  * under a plain QObject root, so each test builds that root itself. The renderer test saves and
@@ -26,13 +27,16 @@
 #include "Wait.h"
 
 // A main screen that lacks one of the objects the wiring needs is refused
-// with a message that names it, instead of failing later.
+// with a message that names it, instead of failing later. An object of the
+// right type under another name is missing all the same.
 TEST(Startup, MissingScreenObjectsAreNamed)
 {
-    // Each flag says whether that object is placed under the root. missing is the text the error
-    // must contain, with several names joined in the order shown, and is empty when the lookup
-    // must succeed.
-    struct Case { bool center, display, cmd, ini; QString missing; };
+    // What a false flag of a case stands for: no such object, or one under another name.
+    enum Absent { LeftOut, Renamed };
+    // Each flag says whether that object is placed under the root with the name the wiring looks
+    // for. missing is the text the error must contain, with several names joined in the order
+    // shown, and is empty when the lookup must succeed.
+    struct Case { bool center, display, cmd, ini; QString missing; Absent absent = LeftOut; };
     const Case cases[] = {
         {true, true, true, true, {}},
         {false, true, true, true, "c_cppInformationCenter"},
@@ -40,22 +44,37 @@
         {true, true, false, true, "c_cppCmdDialog"},
         {true, true, true, false, "c_cppIniInfo"},
         {false, false, false, false, "c_cppInformationCenter, c_cppShowImage, c_cppCmdDialog, c_cppIniInfo"},
+        // The object between two missing ones is there and is not named between them.
+        {false, true, false, true, "c_cppInformationCenter, c_cppCmdDialog"},
+        {true, false, true, false, "c_cppShowImage, c_cppIniInfo"},
+        // The error gives the name that was looked for.
+        {false, true, true, true, "c_cppInformationCenter", Renamed},
+        {true, false, true, true, "c_cppShowImage", Renamed},
+        {true, true, false, true, "c_cppCmdDialog", Renamed},
+        {true, true, true, false, "c_cppIniInfo", Renamed},
+        {false, false, false, false, "c_cppInformationCenter, c_cppShowImage, c_cppCmdDialog, c_cppIniInfo", Renamed},
+    };
+    // The expected name for a true flag, a similar one for a false flag.
+    const auto nameFor = [](bool expected, const char* name) -> QString {
+        return QString::fromLatin1(name) + QString::fromLatin1(expected ? "" : "_old");
     };
     for (const Case& c : cases) {
+        const bool renamed = c.absent == Renamed;
+        SCOPED_TRACE((renamed ? "renamed: " : "left out: ") + c.missing.toStdString());
         // A fresh root for each case; the objects are its children and are deleted with it at the
         // end of the iteration.
         QObject root;
-        if (c.center)
-            (new InformationCenter(&root))->setObjectName("c_cppInformationCenter");
-        if (c.display) {
+        if (c.center || renamed)
+            (new InformationCenter(&root))->setObjectName(nameFor(c.center, "c_cppInformationCenter"));
+        if (c.display || renamed) {
             auto* display = new ShowImage;
             display->setParent(&root);
-            display->setObjectName("c_cppShowImage");
+            display->setObjectName(nameFor(c.display, "c_cppShowImage"));
         }
-        if (c.cmd)
-            (new CmdDialog(&root))->setObjectName("c_cppCmdDialog");
-        if (c.ini)
-            (new IniInfo(&root))->setObjectName("c_cppIniInfo");
+        if (c.cmd || renamed)
+            (new CmdDialog(&root))->setObjectName(nameFor(c.cmd, "c_cppCmdDialog"));
+        if (c.ini || renamed)
+            (new IniInfo(&root))->setObjectName(nameFor(c.ini, "c_cppIniInfo"));
         QString error;
         // The return value alone signals success; the error text is checked only when a name is
         // expected to be missing.
